The large-input fuzz target only runs the checked decoder with a room that is exactly as long as the expansion. Its other main promise goes untested there: when the room is too short, it must stop at the first item that does not fit and report where that item starts.

Let a description also ask for a room that falls short, by one byte or by much more, and check the reported fault, the length written, the offset and the bytes. Descriptions that exist today must still expand into the same inputs.

In the last loop of the target, the checked decoder is called with a room of `n` bytes, which is the length of the input. The check after it accepts one outcome: no fault, `n` bytes written, and a fault offset equal to the stream's length. So on these inputs the decoder is never asked to stop early, and a mistake in how it stops would pass.

That matters because the contract is precise about stopping. On `kExceedsRoom`, `written` is the expansion of the items before the faulting one, and `faultOffset` is the stream offset of that item's first byte. A kernel set may also have a prefix decoder, which the checked decoder runs first and which must stop before an item that does not fit. Large inputs are where that handover has the most data behind it, so this target is a good place to test it.

The description needs somewhere to ask for a short room. Appending a byte, or inserting one before the segments, would shift what the later bytes mean and change the input that a saved description expands into. Byte 0 has room to spare: the comment gives the width its low two bits, and `WidthOf` masks the selector with 3. I take the upper six bits and leave the width as it is. A saved description with some of those bits set now gets an extra check, but its input stays the same.

Those six bits, modulo 28, give a code `k`. Zero means no short room. Any other value sets `maxShortfall` to 2^(k-1), so the limit runs from 1 byte to 2^26 bytes, which is `kMaxInput`. A logarithmic scale suits this better than a fraction of the input. A room that is one or two bytes short puts the fault in the last item or close to it, while a large shortfall puts it deep inside the stream, and both kinds should be a single mutation away.

The shortfall itself is drawn between 1 and that limit. I draw it from a separate generator seeded with `~d.seed`, because taking a number from the stream that produces the input could disturb the generated bytes. If the shortfall reaches or exceeds the input length, the room is 0, which is a useful case too: the first item must fault with nothing written. An empty input cannot have a short room, so the call is skipped when `n` is 0.

For the expected result, the simplest approach would be to compare each set with the generic one. I prefer not to, because the checked decoders share their generic part across the sets, so a mistake there would show up on both sides and the comparison would still agree. The contract lets me check the stopping point directly, and that needs no reference decoder.

The direct check has three parts. The bytes up to `written` must equal the start of the input. The stream up to `faultOffset` must size to exactly `written` without a fault, so the offset cannot fall inside a record. Finally, the item at `faultOffset` must be longer than the space left, so the decoder did not stop too soon. Together with an offset that is a multiple of the symbol size, these conditions leave only one correct answer for a given stream and room.

The third part needs the expanded length of a single item, which is what `ItemLength` computes. If fewer bytes than one symbol are left, the item is the tail and its length is what is left. A symbol other than the escape is a literal of one symbol. An escape starts a record whose length is the count plus one, times the symbol size, computed in 64 bits. The stream comes from the encoder, so the count is always present once the offset is known to be an item boundary. That is why the sizing check comes before this one.

Take a first byte of 0x04 and an input of eight zero bytes, for which the stream is AA 07 00. At present 0x04 means the same as 0x00: 8-bit symbols, a room of 8, 8 bytes written, offset 3. With the new meaning, `k` is 1 and the shortfall can only be 1, so there is a second decode into 7 bytes. It must report `kExceedsRoom` with `written` 0 and `faultOffset` 0. The sizing of an empty prefix gives 0, and the record's 8 bytes exceed the 7 that are left.

The tail is the other end of the range. With a first byte of 0x06 the width is 32 bits, and an input of two different non-escape symbols and two more bytes is copied literally into a 10-byte stream. The room is 9, so both symbols fit and the fault is the tail, at offset 8 with 8 bytes written. Its length of 2 exceeds the 1 byte left. A decoder that stored one byte of the tail and reported 9 would fail the sizing check.

The destination is an `ExactBuffer` of exactly the room's size, so AddressSanitizer sees a store one byte past it. This matters more here than in the full-room pass, because the decoder still has stream left to expand when the room ends. I fill the buffer with 0x5C first, since a fresh allocation could hold correct bytes from an earlier decode. I do not check the bytes of the room after `written`, because the contract allows them to change.

The full-room checks stay as they are, and the new call follows them in the same loop, so it covers the same sets they do. The cost is one more decode and one more sizing pass per set, and only for descriptions that ask for them. The buffer lives only during the call. Besides the two inputs above, a replay corpus should hold one description with a shortfall larger than its input, which pins down the room of 0.

@@ -9,10 +9,15 @@
 // output (past 4 MiB of nearly literal output), full-count records merged
 // with the records after them, long fills by string and non-temporal
 // stores, and the window loop for 8-bit streams dense with short runs, also
-// once staging has begun.
+// once staging has begun. A description can also ask for a room shorter than
+// the expansion: the checked decoder then has to stop at the first item that
+// does not fit, and report exactly that item.
 //
 // The description, byte by byte (missing bytes read as zero):
-//   0      width (low two bits: 8, 16, 32, 64)
+//   0      low two bits: width (8, 16, 32, 64)
+//          upper six bits, mod 28: k, for a second run of the checked decoder
+//          into a room 1 to 2^(k-1) bytes short of the input's length, or
+//          into an empty one when the input is no longer than that (0: none)
 //   1..4   generator seed, little-endian
 //   5      offset of the trusted decoder's destination from a 64-byte
 //          boundary (low six bits), so that staging meets every alignment
@@ -71,6 +76,7 @@
   SymbolWidth width;
   std::uint64_t seed;
   std::size_t dstOffset;
+  std::size_t maxShortfall;  // 0: no short room
   std::vector<Segment> segments;
 };
 
@@ -80,6 +86,9 @@
   d.width = WidthOf(static_cast<std::uint8_t>(at(0)));
   d.seed = at(1) | at(2) << 8 | at(3) << 16 | std::uint64_t{at(4)} << 24;
   d.dstOffset = at(5) % 64;
+  // The largest limit, 2^26, is kMaxInput.
+  const unsigned shortfallCode = (at(0) >> 2) % 28;
+  d.maxShortfall = shortfallCode == 0 ? 0 : std::size_t{1} << (shortfallCode - 1);
   for (std::size_t s = 0; s < kMaxSegments && kHeaderBytes + s * kSegmentBytes < size; ++s) {
     const std::size_t p = kHeaderBytes + s * kSegmentBytes;
     d.segments.push_back({std::size_t{at(p + 1) + 1} << kLengthShift[at(p) % 16], at(p + 2) % 24, at(p + 3),
@@ -172,6 +181,53 @@
   Generate<std::uint64_t>(d, input, length);
 }
 
+// A room too short for the `n` bytes of the input (n != 0), by an amount
+// drawn up to d.maxShortfall (not 0). The draw has a generator of its own, so
+// that the input does not depend on it.
+std::size_t ShortRoom(const Description& d, std::size_t n) {
+  Rng rng{~d.seed};
+  const std::size_t shortfall = 1 + rng.Below(d.maxShortfall);
+  return shortfall < n ? n - shortfall : 0;
+}
+
+// The expanded length of the item (literal symbol, record or tail) that
+// starts at `item`, with `left` bytes of a well-formed stream from there on.
+template <class Sym>
+std::uint64_t ItemLength(const std::uint8_t* item, std::uint64_t left) {
+  constexpr std::size_t B = sizeof(Sym);
+  if (left < B) return left;
+  if (LoadLE<Sym>(item) != RunFormat<Sym>::kEscape) return B;
+  return (std::uint64_t{LoadLE<Sym>(item + B)} + 1) * B;
+}
+
+std::uint64_t ItemLengthAt(SymbolWidth width, const std::uint8_t* item, std::uint64_t left) {
+  switch (width) {
+    case SymbolWidth::Bits8: return ItemLength<std::uint8_t>(item, left);
+    case SymbolWidth::Bits16: return ItemLength<std::uint16_t>(item, left);
+    case SymbolWidth::Bits32: return ItemLength<std::uint32_t>(item, left);
+    case SymbolWidth::Bits64: break;
+  }
+  return ItemLength<std::uint64_t>(item, left);
+}
+
+// Decodes the input's stream into a room shorter than the input. The fault
+// must be the one item where the room runs out: the items before it expand
+// to exactly what was written, and it does not fit what is left.
+void CheckShortRoom(const WidthKernels& k, SymbolWidth w, const ExactBuffer& stream, const ExactBuffer& input,
+                    std::size_t room) {
+  const ExactBuffer restored(room);
+  std::memset(restored.data(), 0x5C, room);
+  const CheckedDecode r = k.decodeChecked(stream.data(), stream.size, restored.data(), room);
+  OSTREL_FUZZ_CHECK(r.fault == StreamFault::kExceedsRoom && r.written <= room && r.faultOffset < stream.size);
+  OSTREL_FUZZ_CHECK(r.faultOffset % SymbolBytes(w) == 0);
+  OSTREL_FUZZ_CHECK(SameBytes(restored.data(), input.data(), r.written));
+  const ExpandedSize before = k.expandedLength(stream.data(), r.faultOffset);
+  OSTREL_FUZZ_CHECK(before.fault == StreamFault::kNone && before.length == r.written &&
+                    before.faultOffset == r.faultOffset);
+  const std::uint64_t item = ItemLengthAt(w, stream.data() + r.faultOffset, stream.size - r.faultOffset);
+  OSTREL_FUZZ_CHECK(item > room - r.written);
+}
+
 // `size` bytes at `offset` bytes past a 64-byte boundary, ending exactly at
 // the end of the allocation, so that AddressSanitizer sees a store past it.
 struct OffsetBuffer {
@@ -231,6 +287,8 @@
     const CheckedDecode r = k.decodeChecked(exact.data(), length, restored.data(), n);
     OSTREL_FUZZ_CHECK(r.fault == StreamFault::kNone && r.written == n && r.faultOffset == length);
     OSTREL_FUZZ_CHECK(SameBytes(restored.data(), input.data(), n));
+    // No room is too short for an empty input.
+    if (d.maxShortfall != 0 && n != 0) CheckShortRoom(k, w, exact, input, ShortRoom(d, n));
   }
   return 0;
 }
